startup_present_draw_view decides inside one switch which camera draws a view mode and whether the HUD instruments follow. The rule that the instruments belong to the rider and chase views is spread over repeated lines, and the free camera and title picture go without them only because their cases lack that line. Make it possible to read in one place what each view mode shows, so that adding or altering a view is a small, obvious step. Every mode, including unknown ones, must keep drawing what it draws today, in the same order.

startup_present_draw_view sets the projection, then switches on loop->view_mode, and finally draws the overlays when loop->show_hud is set. The switch answers two questions at once: which picture fills the frame, and whether hud_draw follows it. The answers sit in the control flow, so to learn what a mode shows I have to read its case and also notice what the case leaves out.

The instruments are the clearest example. VIEW_RIDER and VIEW_CHASE each carry the same line, `if (loop->show_hud) hud_draw(g_view_slot);`. VIEW_FREE and the default case have no such line, and nothing in those cases says that this is deliberate. The only hint is the comment further down, which explains why the overlays stand outside the switch. Someone adding a view can easily copy the wrong neighbour, and the result still compiles and looks reasonable.

A mode really has two properties here, its picture and its instruments, and everything else in the function is common to all modes. That is the shape of a table. I therefore describe a view with a small record, PresentView, holding the mode, a function that draws the picture and a flag for the instruments. The drawing function then looks the mode up and runs the same few steps whatever the mode is.

I considered keeping the switch and only computing a local flag from the mode. That would remove the repeated hud_draw line, but the mode would then be tested in two places, and the two tests could drift apart. I also considered storing the address of a hook slot in the table, since the chase and free views both call through g_present_camera_hooks. The editor and title views have no such slot, so the table would need special cases again. A plain picture function covers all five modes in the same way.

The chase and free pictures stay thin. Each passes its hook to camera_or_rider_eye when the frame is drawn, and the table holds the wrapper, not the hook's value. This matters because the hooks are filled by their owner, probably at some later point of start-up, and a table that copied the pointer too early would keep a null. With the wrapper, a camera set or cleared between two frames takes effect on the next one, as it does now.

The editor's case is only a break today, with the remark that the frame draws that view itself. I give it an empty picture function with that explanation beside it. A null pointer in the table would work too, but it would need a test in the drawing function for the sake of one mode, and a reader could take it for a forgotten entry. An empty function says plainly that nothing is drawn at this step, while the overlays still follow.

The default case needs the most care, because it serves more than VIEW_TITLE. The MainLoop enum gives 0, 2, 3, 4 and 5 names and leaves out 1, so a value such as 1 or 9 also reaches render_loading_screen today. I keep that by putting VIEW_TITLE last and letting find_view stop there when no earlier entry matches. That entry then serves both as the title view and as the end of the table, so the search cannot run past the array as long as it remains the last one. The comment on the table states this, since a new entry placed after it would never be found.

Take view_mode 0 with show_hud 1. The present switch calls rider_eye and hud_draw, and hud_overlay_draw follows the switch. Under the new lines find_view returns the first entry, whose picture is rider_eye and whose flag is 1, so the same three calls happen in the same order. With show_hud 0 only the picture is drawn in both versions, because the new function returns right after the picture.

Now take view_mode 4 with show_hud 1 and no free camera set. Today camera_or_rider_eye gets a null pointer and falls back to rider_eye, hud_draw is skipped and the overlays are drawn. In the table the entry for VIEW_FREE names free_picture, which hands the same null to the same helper, and its flag is 0, so the sequence is identical. For view_mode 1 the present default case draws the loading screen with an empty message. The search passes the rider, editor, chase and free entries, stops at the title entry and calls title_picture, which makes that same call.

The show_hud test moves into one early return ahead of both HUD layers. Today it is read after the picture has been drawn, and I keep it there, so a camera function that somehow altered the loop record would still be respected. The instruments come before the overlays, so the overlays remain on top. I do not give the overlays a flag of their own, because all views get them and a column with the same value in each row would only suggest a choice that does not exist.

The lookup is a linear walk over five entries once per view drawn, which is nothing beside drawing a world. Indexing an array directly by mode would need a hole at 1 and a range check for values outside the enum, and the fallback would become a separate rule. The walk handles gaps, negative values and large values with the same condition.

The public side does not move. startup_present_draw_view keeps its name and its argument, and its projection call stays ahead of everything else, along with the comment that install must have run first. The start-up code, the editor benchmark and the test support code call the install and texture loading functions, and a world frame test calls the drawing function directly, so none of them need to know about the table. The opening comment of the file says that the drawing picks a camera by view mode, which would now be too vague, so it describes the lookup and the order of the layers instead.

A test should pin down the cases that a table can get wrong. It can set both camera hooks to counting functions and check that modes 3 and 4 call their own camera exactly once, and then replace a hook between two frames to show that it is read at drawing time. It should also draw modes 1, 5 and a negative value and expect the title picture for each, which guards the fallback entry. Whether the present tests already cover the fallback for an unnamed mode still has to be checked.

@@ -17,8 +17,16 @@
 // Connects the drawing to the settings, the game window and the main loop, and draws the frame's
 // view. Installing stores pointers to the settings records, not their values, so a changed setting
 // shows the next time it is read. After that the frame reaches the view drawing through its page
-// hook: it sets the projection, picks a camera by view mode and puts the HUD and overlays on top.
+// hook: it sets the projection, looks the view mode up in the table of views and draws the layers
+// in order: the view's picture, the HUD instruments if the view has them, the overlays on top.
 PresentCameraHooks g_present_camera_hooks;
+
+// What one view mode shows. The projection and the overlays are common to all views.
+struct PresentView {
+    int mode;                   // VIEW_*
+    void (*draw_picture)(void); // fills the frame, under the HUD
+    int instruments;            // 1 when hud_draw follows the picture
+};
 
 void startup_present_load_textures(void)
 {
@@ -28,10 +36,21 @@
     g_title_texture = texture_load("!@title.ppm");
 }
 
+// The picture of VIEW_TITLE, and of any mode without a view of its own.
+static void title_picture(void)
+{
+    render_loading_screen("");
+}
+
 // The editor's statue pass: the statues seen from the editor's camera (the listener).
 static void editor_statues(void)
 {
     render_statues(g_listener.position);
+}
+
+// The picture of VIEW_EDITOR: empty, because the frame itself draws the editor's view.
+static void editor_picture(void)
+{
 }
 
 static Bike *viewed_bike(void)
@@ -41,6 +60,7 @@
     return g_view_slot >= 0 && g_view_slot < RIDER_SLOTS ? g_bikes[g_view_slot] : nullptr;
 }
 
+// The picture of VIEW_RIDER, and the stand-in for a camera that nobody has set.
 static void rider_eye(void)
 {
     Bike *bike = viewed_bike();
@@ -48,6 +68,7 @@
     if (bike) render_world_first_person(bike_get_rider_body(bike), g_view_slot);
 }
 
+// The picture of a view whose camera belongs to the owner of g_present_camera_hooks.
 static void camera_or_rider_eye(void (*camera)(void))
 {
     if (camera)
@@ -56,33 +77,49 @@
         rider_eye();
 }
 
+// The hooks are read when the picture is drawn, so a camera set later still takes effect.
+static void chase_picture(void)
+{
+    camera_or_rider_eye(g_present_camera_hooks.chase_camera);
+}
+
+static void free_picture(void)
+{
+    camera_or_rider_eye(g_present_camera_hooks.free_camera);
+}
+
+// Every view in one place. VIEW_TITLE stays last: find_view stops there, so an entry placed
+// after it would never be found.
+static const PresentView g_present_views[] = {
+    {VIEW_RIDER, rider_eye, 1},
+    {VIEW_EDITOR, editor_picture, 0},
+    {VIEW_CHASE, chase_picture, 1},
+    {VIEW_FREE, free_picture, 0},
+    {VIEW_TITLE, title_picture, 0},
+};
+
+// The view of a mode; an unknown mode gets the title view.
+static const PresentView *find_view(int mode)
+{
+    const PresentView *view = g_present_views;
+    while (view->mode != mode && view->mode != VIEW_TITLE)
+        view++;
+    return view;
+}
+
 void startup_present_draw_view(MainLoop *loop)
 {
     // Reads through the fov pointer, so startup_present_install must have run before the first
     // view is drawn.
     render_set_projection((float)g_screen_size[0], (float)g_screen_size[1],
                           (float)g_render_settings.fov->value);
-    switch (loop->view_mode) {
-    case VIEW_RIDER:
-        rider_eye();
-        if (loop->show_hud) hud_draw(g_view_slot);
-        break;
-    case VIEW_EDITOR:
-        break; // drawn by the frame itself
-    case VIEW_CHASE:
-        camera_or_rider_eye(g_present_camera_hooks.chase_camera);
-        if (loop->show_hud) hud_draw(g_view_slot);
-        break;
-    case VIEW_FREE:
-        camera_or_rider_eye(g_present_camera_hooks.free_camera);
-        break;
-    default:
-        render_loading_screen("");
-        break;
-    }
-    // Stands outside the switch so that the free camera and the title picture get the overlays
-    // too, though they skip hud_draw.
-    if (loop->show_hud) hud_overlay_draw(g_view_slot);
+    const PresentView *view = find_view(loop->view_mode);
+    view->draw_picture();
+    if (!loop->show_hud) return;
+    if (view->instruments) hud_draw(g_view_slot);
+    // Does not depend on the view's entry: the editor, the free camera and the title picture get
+    // the overlays too, though they skip hud_draw.
+    hud_overlay_draw(g_view_slot);
 }
 
 // The loading screen's own frame on the game window.
